The blocks domain tests check a studio's front for the domain only when it is looked up by model. The registry also offers a studio lookups by model type and by name, and a fault in either would go unnoticed here. Nor do the tests ask which domain belongs to an open editor, or to the working copy through which it shows its diagram. Please cover these cases. Each front found should get the same checks as today's and should share the domain's edge rules, and each studio lookup should yield a separate front. A failure should say which lookup it came from.

The front section of the first test spawns a studio, asks the registry for a front with getDomainForModel, and then makes six checks on the result: its class, the domain it hands back, its name, its glyph factory twice, and its "Blocks.Domain" type name. These checks are sound, but they look at one route only. The opening comment says that the domain is found by model, by model type and by name, while for the front it speaks only of one in a spawned studio.

The registry has three lookups that take a studio: getDomain by name, getDomainForModel, and getDomainForModelType. Scripts and the studio may come in through any of them. Take the model type "blocks.Project". Under the present front section, a studio lookup with that key is never made, so the test passes even if that lookup returned null or a front of another domain. The new lines make that lookup and put its result through all the front checks, so either fault fails the test.

I could repeat the six checks for each front, but three copies would drift apart. Instead I move them into a helper, expectBlocksFront, beside metaClass in the anonymous namespace. It takes the front as a pointer and a short text that names the lookup. SCOPED_TRACE attaches that text to any failure inside the helper, so a wrong name on the second front reads as "by model type" and not just as a line in shared code. A short alias, Front, keeps the holder declarations readable.

Every present check survives in the helper with the same expected values. I add one: the front's edge rule set must be the same object as the domain's. Each domain owns one set and a rule set cannot be copied, so comparing addresses is the direct way to say that the front shares it. Comparing a few rule answers would be weaker, because a second set with the same rules would pass.

A null front needs some thought. Today ASSERT_TRUE(front) leaves the test at once, before studio->close() runs. In the helper, ASSERT_NE leaves only the helper. The other two fronts are then still checked and the studio is still closed, which is better behaviour for a failing test. The error text is not lost either, because the test expects the lookups' error holder to be clean and prints its message otherwise.

I give the three studio lookups an error holder of their own, lookupErrors. The holder named errors has already been passed to spawnStudio, which also reports the application's initialisation errors there. If I checked that holder after the lookups, an error from spawning could be blamed on the registry. With a fresh holder, a failure of that check can only come from one of the three lookups.

The registry promises a new front for each studio lookup. I pin this down by comparing the three pointers pairwise. All three holders are alive at that point, so equal addresses cannot come from memory that was freed and used again. If the registry started to hand out one cached front, the present test would not notice, whereas the new comparisons would fail. Two null fronts would also fail there, after the helper has already reported each of them.

The other gap is the editor. It does not show the root model but a working copy, which is a named deviant, and code acting for an editor may well pass that copy to the registry. The registry picks a domain from the model's meta-model, so a deviant of an "example:blocks" model should lead to the same BlocksDomain. The existing editor test checks the editor's class and never asks for its domain, so I add a check there that getStaticDomain returns BlocksDomain::get().

A separate fixture test then covers the working copy itself. It first asserts that the copy is valid and expects isRootDeviant to be false, since otherwise the test would quietly repeat the root model case. Then it makes the static lookup and the studio lookup with that copy, and sends the front through expectBlocksFront with the text "by working copy". For this input the present tests give no answer at all, while the new test requires the registered domain and a complete front.

I leave two things out on purpose. I do not try unknown names or model types, because whether the registry reports an error for them is a question about the registry in general and not about this domain. I also do not make an editor through the front, since that raises ownership questions that belong in a test of editor creation. No new include is needed: the front class comes in through BlocksDomainInterface.hpp, and the registry header is already included. The opening comment has to change as well, so that it mentions the working copy and the new front made by each studio lookup.

@@ -1,6 +1,7 @@
 /*
  * Checks that the blocks domain is registered and reachable. It is found for a model of
- * "example:blocks" by model, by model type and by name, and its front in a spawned studio wraps
+ * "example:blocks" by model, by model type and by name, and for an editor's working copy of one.
+ * The same lookups in a spawned studio each make a new front of the domain, and each front wraps
  * it. Its edge rules allow connections only between blocks. An opened editor is a BlocksEditor
  * with the domain's tools. Each test first calls loadBlocks(), which loads the meta-model and
  * registers the domain once per process.
@@ -20,6 +21,22 @@
 // Looks up a meta-class by its qualified name; callers check isValid() before use.
 VELD::ImmutableClass metaClass(const char* name) {
     return VELD::DomainRegistry::instance().findClass(name);
+}
+
+using Front = KITE::AbstractKiteDomainInterface;
+
+// Checks that the front is a BlocksDomainInterface that hands back the registered domain and
+// shares its glyph factory and edge rules. The lookup that found it is named in each failure.
+void expectBlocksFront(const Front* front, const char* lookup) {
+    SCOPED_TRACE(lookup);
+    ASSERT_NE(front, nullptr);
+    EXPECT_NE(dynamic_cast<const Blocks::BlocksDomainInterface*>(front), nullptr);
+    EXPECT_EQ(front->getDomain(), BlocksDomain::get());
+    EXPECT_EQ(front->getName(), TAVI::StringID("BlocksDomain"));
+    EXPECT_EQ(front->getGlyphFactory(), BlocksDomain::get()->getGlyphFactory());
+    EXPECT_NE(dynamic_cast<Blocks::BlocksGlyphFactory*>(front->getGlyphFactory()), nullptr);
+    EXPECT_EQ(&front->getEdgeCreationRuleSet(), &BlocksDomain::get()->getEdgeCreationRuleSet());
+    EXPECT_STREQ(front->getFullyQualifiedNoxTypeName(), "Blocks.Domain");
 }
 
 } // namespace
@@ -42,23 +59,27 @@
     EXPECT_FALSE(errors.hasError()) << errors.what();
     EXPECT_EQ(registry->getStaticDomainForModel(model, errors), BlocksDomain::get());
 
-    // Its front in a studio answers for the domain.
+    // A studio finds a front in the same three ways, and each front answers for the domain.
     TAVI::Holder<PLATFORM::Studio> studio = PLATFORM::Studio::spawnStudio(
         TAVI::Holder<PLATFORM::Application>(new PLATFORM::Application), errors);
     // The studio gets its own application and is closed at the end, so it does not outlive the
     // test.
     ASSERT_TRUE(studio) << errors.what();
-    const TAVI::Holder<KITE::AbstractKiteDomainInterface> front =
-        KITE::DomainRegistry::instance()->getDomainForModel(studio.get(), model, errors);
-    ASSERT_TRUE(front) << errors.what();
-    // The front is a BlocksDomainInterface that hands back the registered domain and shares its
-    // glyph factory.
-    EXPECT_NE(dynamic_cast<Blocks::BlocksDomainInterface*>(front.get()), nullptr);
-    EXPECT_EQ(front->getDomain(), BlocksDomain::get());
-    EXPECT_EQ(front->getName(), TAVI::StringID("BlocksDomain"));
-    EXPECT_EQ(front->getGlyphFactory(), BlocksDomain::get()->getGlyphFactory());
-    EXPECT_NE(dynamic_cast<Blocks::BlocksGlyphFactory*>(front->getGlyphFactory()), nullptr);
-    EXPECT_STREQ(front->getFullyQualifiedNoxTypeName(), "Blocks.Domain");
+    TAVI::ErrorHolder lookupErrors;
+    const TAVI::Holder<Front> byModel =
+        registry->getDomainForModel(studio.get(), model, lookupErrors);
+    const TAVI::Holder<Front> byType = registry->getDomainForModelType(
+        studio.get(), TAVI::StringID("blocks.Project"), lookupErrors);
+    const TAVI::Holder<Front> byName =
+        registry->getDomain(studio.get(), TAVI::StringID("BlocksDomain"), lookupErrors);
+    EXPECT_FALSE(lookupErrors.hasError()) << lookupErrors.what();
+    expectBlocksFront(byModel.get(), "by model");
+    expectBlocksFront(byType.get(), "by model type");
+    expectBlocksFront(byName.get(), "by name");
+    // Each lookup makes a front of its own.
+    EXPECT_NE(byModel.get(), byType.get());
+    EXPECT_NE(byType.get(), byName.get());
+    EXPECT_NE(byName.get(), byModel.get());
     studio->close();
 }
 
@@ -84,6 +105,7 @@
 
 TEST_F(BlocksEditorTest, TheStudioOpensABlocksEditorWithTheDomainsToolsInATabOfTheDiagramsName) {
     EXPECT_NE(dynamic_cast<Blocks::BlocksEditor*>(editor), nullptr);
+    EXPECT_EQ(editor->getStaticDomain(), BlocksDomain::get());
     EXPECT_EQ(editor->getName(), "main");
     PLATFORM::StudioFrameworkService* framework = studio->getFrameworkService();
     TAVI::ErrorHolder errors;
@@ -92,3 +114,17 @@
     EXPECT_EQ(editor->getTools().size(), 3u); // selection, delegate-to-glyph and delete
     EXPECT_EQ(app->getActiveEditor(), editor);
 }
+
+TEST_F(BlocksEditorTest, TheDomainAndAFrontAreFoundForTheEditorsWorkingCopyToo) {
+    const VELD::Model workingCopy = editor->getWorkingCopy();
+    ASSERT_TRUE(workingCopy.isValid());
+    // The editor shows the diagram through a copy of its own, not through the root model.
+    EXPECT_FALSE(workingCopy.isRootDeviant());
+    KITE::DomainRegistry* registry = KITE::DomainRegistry::instance();
+    TAVI::ErrorHolder errors;
+    EXPECT_EQ(registry->getStaticDomainForModel(workingCopy, errors), BlocksDomain::get());
+    const TAVI::Holder<Front> front =
+        registry->getDomainForModel(studio.get(), workingCopy, errors);
+    EXPECT_FALSE(errors.hasError()) << errors.what();
+    expectBlocksFront(front.get(), "by working copy");
+}
